No test moves a running effect to a valid new place. If a moved effect kept emitting from its old spot, or left behind an effect started together with it, nothing would fail. Please cover this, including that particles already out stay where they are.

ParticleSystem::set_origin is documented as moving where an effect emits from, which is what an effect carried by an object needs. The private Effect struct also has a follows flag, whose comment says that an effect started "with" its parent moves with it. The tests probably only try a move that is refused, so a set_origin that did nothing at all could go unnoticed.

The templates in kLib do not offer a good subject. The pair template does start another effect with itself, but it emits its own two particles in one burst, so a later move has nothing left to carry. The rate template emits 10 a second for 1 s, but has no child. I therefore want a template, torch, that emits at the same pace as rate and starts rate with itself. Both are then halfway through their emission when the move comes, and the 5 s lifetime keeps every particle alive until the count.

A spawn at the origin, followed by 0.5 s in steps of 0.1 s, leaves about five particles from each effect, so about ten in all. I record the actual count instead of fixing it, because the exact number depends on how the emission rounds at that moment. After a move to x = 1000 and another 1 s, the total should be 20. The templates give no speed, so the default of 100 units a second applies and a particle travels at most about 150 units. A limit at x = 500 therefore separates the two places safely, whatever angles the seed draws.

The number of quads left of that limit must equal the recorded count. If the move were ignored, all 20 would be there; if only the parent moved, about 15 would; if the particles already out were dragged along, there would be none. The recorded count must also lie strictly between 0 and 20, since otherwise one side of the comparison would be empty. The new template only adds an entry to kLib, and the rate entry keeps its values.

@@ -48,6 +48,7 @@
   "shell": {"texture": "fx/sparkle", "blend": "additive", "burst": 20, "lifetime": 1.0, "speed": [100, 200],
             "palette": ["#ff0000", "#00ff00"], "palette_per": "effect"},
   "pair": {"texture": "fx/smoke", "burst": 2, "lifetime": 0.2, "with": ["spark"]},
+  "torch": {"texture": "fx/smoke", "rate": 10, "duration": 1, "lifetime": 5, "with": ["rate"]},
   "rate": {"texture": "fx/sparkle", "rate": 10, "duration": 1, "lifetime": 5}
 }})";
 
@@ -220,6 +221,26 @@
   for (const Quad& q : b.quads) EXPECT_TRUE(std::isfinite(q.position.x) && std::isfinite(q.position.y));
   // The depth was given as NAN too and has to come out as 0.
   EXPECT_EQ(b.runs[0].z, 0);
+}
+
+TEST(Particles, AMovedEffectAndTheOneStartedWithItEmitFromTheNewPlace) {
+  TemplateLibrary lib = library(kLib);
+  ParticleSystem ps(1);
+  EffectId e = ps.spawn(*lib.find("torch"), {0, 0});
+  run(ps, 0.5f, 0.1f);
+  // Some particles must be out and some still due, or the move would have nothing to tell apart.
+  const std::size_t before = ps.live_particles();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, 20u);
+  ps.set_origin(e, {1000, 0}, 0);
+  run(ps, 1.0f, 0.1f);
+  Batch b;
+  ps.build_batch(b);
+  EXPECT_EQ(b.quads.size(), 20u);  // ten from each of the two effects
+  // At the default 100 units a second none flies farther than 150, so x = 500 parts the places.
+  std::size_t stayed = 0;
+  for (const Quad& q : b.quads) stayed += q.position.x < 500 ? 1 : 0;
+  EXPECT_EQ(stayed, before);
 }
 
 // The quads of 90 frames joined as raw bytes. A rocket starts every 20 frames, five in all, and
